The fault tests check that a failing programming run reports its own cause, but they accept output that also carries the diagnosis of a different fault. They also never show that the same command succeeds on a healthy target, so nothing ties the failure to the injected fault.

Make a faulty run fail its test when it prints another fault's closing message, or the cause of another fault that shares its exit code. Also run the same image and options, with and without verify, on both healthy targets, and expect exit code 0, "Success." and no fault message.

FaultMatrix asks whether the right words are present. It compares the exit code, checks that LastWords() starts with f.lastWords, and looks for f.cause anywhere in the output. The negative checks cover only "Success." and "unrecognized device". Nothing in the test looks at what the output says about the other faults, so a program that prints two contradictory diagnoses passes as long as one of them is correct.

The exit code cannot always make up for that. Faults that strike at the same stage probably share one, and then the text is what tells the user whether to look at the adapter, the cable or the target. A second, wrong cause in the output sends that user to the wrong place, so this is where I want the strictest check.

Suppose faults A and B have the same exitCode, and a run with A prints A's cause, then B's cause, then A's closing line. Under the present lines the exit code matches, LastWords() starts correctly and output.find(f.cause) succeeds, so the test passes. Under the new lines ExpectNoOtherDiagnosis reaches B in its loop, finds other.cause in the output, and fails with B's name in the message. A run that prints A's messages alone passes both before and after.

I derive the forbidden texts from kFaults instead of giving every entry a field for what it must not say. A separate field would repeat strings that the table already holds, and it would have to be kept in step by hand whenever a message changes. With the loop, a fault that joins the table is checked against the existing ones, and they against it, without further work.

The two comparisons in the loop need different conditions. Two faults may legitimately end with the same closing line, so I skip other.lastWords when it equals f.lastWords, which also skips the fault's own entry. For causes I compare the faults whose exitCode is equal and whose name differs. I do not extend the cause check across exit codes, because a target that fails late could plausibly also fail a status query on the way out, and I have no ground for forbidding that. I compare through std::string, since the fields are const char* and comparing pointers would say nothing reliable about the text.

The other gap is the missing control. The suite combines the faults with "tolva1" and "tolvb2", and the device string is always target + f.option, so every run in it carries a fault. If the command line or the image were unusable for a reason of its own, this suite would have no plain run to show it. HealthyTarget supplies that run. For "tolva1" without verify it passes "-V- -Wmain.hex" and the bare device "tolva1", where today there is no such case, and it expects exit code 0, a closing line with "Success.", no "*** Fatal Error: " and none of the causes in kFaults.

A control is only worth something if it differs from the faulty run in the fault alone. I therefore move the runner, the 2048-byte image with seed 21 and the choice of arguments into one function, Program, which both tests call. Returning the RunResult after the ProgramRunner is gone is safe, because the result holds its own output string and numbers, and nothing in either test reads the working directory afterwards. The target names go into kTargets for the same reason, so that a further target joins both suites at once.

I considered running the healthy case in the same directory right after each fault, which would also show that the board recovers. That is a different promise, though: it depends on what the virtual target keeps in its state directory after an interrupted load. A fresh ProgramRunner for each run keeps the control independent of that. I also leave the CPU limit out of the control, because that limit is about waiting for a target that does not answer, while a healthy run is busy with real work.

The control adds four cases, two targets times verify on and off, and they are named in the same pattern as the faulty ones. The existing checks in FaultMatrix keep their conditions and their order, and the new call comes after the "unrecognized device" check. What still has to be confirmed by running the suite is my inference that the program does not already mix diagnoses. If it does, the failure message names the fault that is wrongly reported.

@@ -1,6 +1,8 @@
 // Programming runs against targets and adapters that fail: each ends with its exit
 // code and a last message that names the cause, never with "Success.", and without
-// spinning while it waits.
+// spinning while it waits. A faulty run does not close as a different fault does, nor
+// name the cause of another fault with its exit code. The same run on a healthy target
+// succeeds, so it is the fault that makes the others fail.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -42,6 +44,48 @@
     *os << f.name;
 }
 
+const char* const kTargets[] = {"tolva1", "tolvb2"};
+
+// The programming run of all tests here: a faulty run and a healthy one differ in the
+// device options alone.
+RunResult Program(const std::string& device, bool verify) {
+    ProgramRunner p;
+    p.MakeImage("main", 2048, 21);
+    return p.Run(verify ? "-Wmain.hex" : "-V- -Wmain.hex", device);
+}
+
+// Faults with the same exit code are told apart by their messages only.
+void ExpectNoOtherDiagnosis(const Fault& f, const std::string& output) {
+    for (const Fault& other : kFaults) {
+        if (std::string(other.lastWords) != f.lastWords) {
+            EXPECT_EQ(output.find(other.lastWords), std::string::npos) << other.name;
+        }
+        if (other.exitCode == f.exitCode && std::string(other.name) != f.name) {
+            EXPECT_EQ(output.find(other.cause), std::string::npos) << other.name;
+        }
+    }
+}
+
+// target, load and verify
+class HealthyTarget : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
+
+TEST_P(HealthyTarget, SameRunSucceeds) {
+    const RunResult r = Program(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.LastWords().find("Success."), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("*** Fatal Error: "), std::string::npos) << r.output;
+    for (const Fault& f : kFaults) {
+        EXPECT_EQ(r.output.find(f.cause), std::string::npos) << f.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programmer, HealthyTarget,
+                         ::testing::Combine(::testing::ValuesIn(kTargets), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<HealthyTarget::ParamType>& info) {
+                             return std::string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "_Verify" : "_Plain");
+                         });
+
 using Case = std::tuple<Fault, const char*, bool>;  // fault, target, load and verify
 
 class FaultMatrix : public ::testing::TestWithParam<Case> {};
@@ -50,14 +94,13 @@
     const Fault& f = std::get<0>(GetParam());
     const std::string target = std::get<1>(GetParam());
     const bool verify = std::get<2>(GetParam());
-    ProgramRunner p;
-    p.MakeImage("main", 2048, 21);
-    const RunResult r = p.Run(verify ? "-Wmain.hex" : "-V- -Wmain.hex", target + f.option);
+    const RunResult r = Program(target + f.option, verify);
     EXPECT_EQ(r.exitCode, f.exitCode) << r.output;
     EXPECT_EQ(r.LastWords().rfind(f.lastWords, 0), 0u) << r.LastWords();
     EXPECT_NE(r.output.find(f.cause), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Success."), std::string::npos);
     EXPECT_EQ(r.output.find("unrecognized device"), std::string::npos);
+    ExpectNoOtherDiagnosis(f, r.output);
     // Waiting for a target that does not answer costs no CPU to speak of.
     EXPECT_LT(r.cpuSeconds, 0.5 * r.wallSeconds + 0.5)
         << r.cpuSeconds << " s CPU in " << r.wallSeconds << " s";
@@ -65,7 +108,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Programmer, FaultMatrix,
                          ::testing::Combine(::testing::ValuesIn(kFaults),
-                                            ::testing::Values("tolva1", "tolvb2"),
+                                            ::testing::ValuesIn(kTargets),
                                             ::testing::Bool()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
